HeadlessHost::Run is hard to follow because it handles everything in one body. Each failure formats its own line for standard error and then returns 1 by hand, and the steps for playing a script sit nested inside the branch that chooses between a script and plain frames. Please simplify it so that failures are reported in one consistent way and the script steps can be read apart from the setup. Messages, exit codes and the order of the steps must stay exactly as they are, since automated runs may depend on them.

Run has seven ways to fail: the screenshot folder, the renderer, reading the script, parsing it, playing it, saving the last picture, and an exception from the app. Every one of them is a std::fprintf to stderr followed by return 1. The convention that a failure means one line on standard error plus exit code 1 is therefore written out seven times, and a new failure path can easily get half of it wrong.

The second problem is the shape of the last try block. After boot() it splits into a script branch and a frames branch. The script branch holds three failure checks of its own, one level deeper than the split. The frames branch has an early return 0 in its middle. The success path of a script instead falls out of the branch and reaches the return 0 after the catch. To see what a script run returns, I have to follow the nesting to its end.

I want two file-local functions in an unnamed namespace. Fail writes a prefix and a reason to stderr and returns 1, so a caller can write return Fail(...) and cannot forget either half. PlayScript takes the runner and the script path, does the reading, parsing and playing, and returns the exit code. Run then hands a script over in one line, and the frames path continues below it without an else.

PlayScript could be a private member, but that needs a declaration in the class header, and nothing outside this source file has a reason to know about it. It needs only the ScriptRunner, the path and MAX_SCRIPT_BYTES, which is a public constant of HeadlessHost, so a free function is enough. The frames path is different: it calls SaveShot, which is private to the host. It is also short, so I leave it inside Run.

The signature of Fail needs some thought. One std::string message would read nicely, but the catch clause would then have to build a string while handling an exception. If that exception is std::bad_alloc, the allocation could throw again and escape from Run. The present fprintf makes no such string, so I keep that property by taking two const char* arguments. The call sites already use c_str() or what() for their reasons, so this adds little noise.

The prefix carries its own punctuation, because the messages do not share one separator. Most have a colon and a space before the reason, but a failed script command prints FAILED, a space and the reason. A fixed colon inside Fail would change that line. With the format "%s%s\n", each caller passes the exact text that precedes the reason today. Only two prefixes have to be built at run time, the one with the folder name and the one with the script path. Both strings live until Fail has returned, so their c_str() pointers stay valid.

Take a script called smoke.txt whose parse error is "line 3: bad quote". At present the format "%s: %s\n" gives "smoke.txt: line 3: bad quote" and Run returns 1 before any command is played. Under the new code the prefix is "smoke.txt: ", the reason is the same error, and the printed line and the exit code are identical. If the script has five lines and all of them succeed, standard output still gets "ok smoke.txt (5 lines)" and the result is 0, now returned directly by PlayScript.

For a run without a script, take frames set to 0 and a screenshot folder called out. Today value_or passes the 0 on, RunFrames(0) is called, and SaveShot gets "out/final.png". The new code makes the same calls with the same values, one indentation level further left. With no folder given, the early return 0 stays where it is, before any attempt to save. A failed save still prints "cannot save the screenshot: " and the reason.

Exceptions need care because the script steps move into another function. The call to PlayScript is evaluated inside the try block, after boot(), so a standard exception from reading, parsing or a frame still reaches the same catch clause and still prints "FAILED with an error: " with its what() text. The renderer keeps its own try block, since its message is different. Merging the two would lose that distinction.

The order inside PlayScript must not move either. The whole script is parsed before anything is played, and the single RunFrames(1) comes after a successful parse and before the first command. The comments that explain both points go along with the code. Since PlayScript names std::string itself, I also include <string> directly instead of relying on another header for it.

No caller has to change, because Run keeps its signature and its exit codes. A test should pin down the visible contract: the exact standard error text and a result of 1 for a missing script, for a syntax error and for a failing command, and the "ok" line with 0 for a good script. It should also check that a syntax error runs no frame, and that an exception thrown by boot comes back as 1 instead of leaving Run. Such tests should pass both before and after this work, which makes them a good check on a pure refactoring.

@@ -10,12 +10,40 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "engine/host/FrameLoop.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/render/sdl/SdlRenderer.h"
 
 namespace engine::host {
+
+namespace {
+
+// Reports a failure on standard error, `what` directly followed by `reason`, and returns its exit
+// code. It takes plain C strings so that reporting an exception allocates nothing.
+int Fail(const char* what, const char* reason) {
+    std::fprintf(stderr, "%s%s\n", what, reason);
+    return 1;
+}
+
+// Reads, parses and plays the script at `path`; returns the process exit code.
+int PlayScript(ScriptRunner& runner, const std::string& path) {
+    auto bytes = platform::FileSystem::ReadFile(path, HeadlessHost::MAX_SCRIPT_BYTES);
+    if (!bytes) return Fail("cannot read the script: ", bytes.Error().c_str());
+    std::string source(bytes.Value().begin(), bytes.Value().end());
+    // The whole script is parsed before the first command is played, so a syntax error stops the
+    // run with nothing half done.
+    auto lines = ParseScript(source);
+    if (!lines) return Fail((path + ": ").c_str(), lines.Error().c_str());
+    // One frame lets the booted scene step and be drawn before the first command acts on it.
+    runner.RunFrames(1);
+    if (platform::Status played = runner.Run(*lines, path); !played) return Fail("FAILED ", played.Error().c_str());
+    std::printf("ok %s (%zu lines)\n", path.c_str(), lines->size());
+    return 0;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(FrameLoop& loop, const CommandLine& commandLine)
     : loop(loop), commandLine(commandLine), runner(loop) {
@@ -39,16 +67,14 @@
         // A folder that already exists is not an error; parents are created as needed.
         std::filesystem::create_directories(commandLine.screenshots, ec);
         if (ec) {
-            std::fprintf(stderr, "cannot create the screenshot folder %s: %s\n", commandLine.screenshots.c_str(),
-                         ec.message().c_str());
-            return 1;
+            const std::string what = "cannot create the screenshot folder " + commandLine.screenshots + ": ";
+            return Fail(what.c_str(), ec.message().c_str());
         }
     }
     try {
         renderer = render::sdl::SdlRenderer::CreateSoftware(screen.width, screen.height);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "cannot create the headless renderer: %s\n", e.what());
-        return 1;
+        return Fail("cannot create the headless renderer: ", e.what());
     }
     // The loop gets a plain pointer while the host keeps the renderer, so the loop must not draw
     // once the host is gone.
@@ -59,41 +85,16 @@
     // message and exit code 1.
     try {
         boot();
-        if (!commandLine.script.empty()) {
-            auto bytes = platform::FileSystem::ReadFile(commandLine.script, MAX_SCRIPT_BYTES);
-            if (!bytes) {
-                std::fprintf(stderr, "cannot read the script: %s\n", bytes.Error().c_str());
-                return 1;
-            }
-            std::string source(bytes.Value().begin(), bytes.Value().end());
-            // The whole script is parsed before the first command is played, so a syntax error
-            // stops the run with nothing half done.
-            auto lines = ParseScript(source);
-            if (!lines) {
-                std::fprintf(stderr, "%s: %s\n", commandLine.script.c_str(), lines.Error().c_str());
-                return 1;
-            }
-            // One frame lets the booted scene step and be drawn before the first command acts on
-            // it.
-            runner.RunFrames(1);
-            if (platform::Status played = runner.Run(*lines, commandLine.script); !played) {
-                std::fprintf(stderr, "FAILED %s\n", played.Error().c_str());
-                return 1;
-            }
-            std::printf("ok %s (%zu lines)\n", commandLine.script.c_str(), lines->size());
-        } else {
-            // An explicit 0 is passed on as 0; the default applies when the option is absent.
-            runner.RunFrames(commandLine.frames.value_or(DEFAULT_FRAMES));
-            if (commandLine.screenshots.empty()) return 0;
-            // Saves what the last frame left in the renderer, without stepping again.
-            if (platform::Status saved = SaveShot(commandLine.screenshots + "/final.png"); !saved) {
-                std::fprintf(stderr, "cannot save the screenshot: %s\n", saved.Error().c_str());
-                return 1;
-            }
+        if (!commandLine.script.empty()) return PlayScript(runner, commandLine.script);
+        // An explicit 0 is passed on as 0; the default applies when the option is absent.
+        runner.RunFrames(commandLine.frames.value_or(DEFAULT_FRAMES));
+        if (commandLine.screenshots.empty()) return 0;
+        // Saves what the last frame left in the renderer, without stepping again.
+        if (platform::Status saved = SaveShot(commandLine.screenshots + "/final.png"); !saved) {
+            return Fail("cannot save the screenshot: ", saved.Error().c_str());
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "FAILED with an error: %s\n", e.what());
-        return 1;
+        return Fail("FAILED with an error: ", e.what());
     }
     return 0;
 }
